The worker picker narrows its list while the user types a name, but nothing in the window says how many workers are left or whom the choose button will hand back. When the search leaves no one, choosing still counts and returns no worker, and the user gets no warning of that. Under the list, show the number of workers in it and the name and position of the current one, and say plainly when a choice would carry no worker. The text must follow the list and the cursor, and stay readable when it is too long. Choosing itself works as before.

The window is built from two areas, the grid and the bottom row with the search box and the buttons. The search box narrows `dm_.Workers` by the `fio` field, and `chooseWorker` copies whatever row is current in that dataset. The focus can therefore stay in the search box while the row that will be handed back is decided elsewhere. The only sign of that row is the grid's selection.

The empty list is the worse case. The condition in `chooseWorker` reads a worker only when the dataset is open and has a row. The choice is still reported without one, because the contract of the result says that `chosen` is also true on an empty list. I must not change that, since the caller relies on it. What I can do is tell the user before the button is pressed, so that an empty choice is deliberate and not the result of a mistyped letter.

I considered disabling `chooseButton` when no row is left. It would be shorter, but it would take away a choice that the program documents as valid, and a double-click takes the same path, so the two would disagree. A message box inside `chooseWorker` would add a step to a path that callers expect to finish at once. A line of text under the grid informs the user and leaves both paths alone.

The text needs three facts: the number of shown rows, the current row, and that row's name and position. `Dataset` offers all of them through `recordCount`, `recNo` and `valueAt`. I put the wording into one function, `choiceSummary`, which takes the dataset and returns a string. A closed dataset gives an empty string, because there is nothing to count and no choice to describe.

For updates I use the dataset's own signals instead of the search box's text. `reset` is emitted when rows are re-read or re-filtered or the dataset closes, and `currentChanged` when the cursor moves. Listening to `textChanged` would miss the arrow keys and clicks in the grid, and it would also depend on whether the filter has already run when my handler is called. With both dataset signals connected, every way of moving through the list reaches the same `refresh`.

I cannot tell from the declaration whether the current row is already settled when `reset` is emitted. `choiceSummary` therefore checks the row against both ends of the range before it calls `valueAt`, and returns only the count when the row is out of range. If a `currentChanged` follows, it completes the text. The same care applies to the columns: `fieldIndex` returns a negative number for an unknown name, and that column is then left out. I avoid `field` here because it throws `DbError` for an unknown name, and an exception should not leave a function that runs from a signal.

The line needs to know its dataset and its full text, so I make it a small `QLabel` subclass, `ChoiceLine`, local to this source file. The picker needs no new member, because the line connects itself and is owned by the window as its parent. The class needs no `Q_OBJECT`, since connecting a signal to an ordinary member function works without it. The connections end when the label is destroyed, which matters because `Workers` belongs to the data module and probably outlives the picker. The constructor calls `refresh` once, so a dataset that is already open is described at once.

Width is a practical concern. A plain label would ask for the width of its text, so a long position could widen the window's minimum size while the user types. I set the horizontal policy to `Ignored` and shorten the text with `elidedText` to the width available, again on each resize. A shortened text ends with "…" and carries the whole text as its tooltip, which is how the program's grid cells treat a text that does not fit. The accessible name always holds the whole text, so a screen reader does not get the shortened version. The format is `Qt::PlainText`, because the names come from data and must not be interpreted as markup.

The names `fio` and `s_staffpos_hl` now matter in several places: the grid columns, the search box, the copied result and the new line. I give them the constants `kNameField` and `kPositionField` with the same values. The line then describes the same fields that the grid shows, and the name it announces comes from the field that `chooseWorker` copies. The `id` and `p_id` fields have no part in the text, so I leave them as literals.

Suppose the list has three workers and the user types "Пет", which leaves two, with the cursor on "Петров Пётр", position "Токарь". Today the window shows two rows and no text about them. With the change the full text is "Рабочих в списке: 2. Выбирается: Петров Пётр, Токарь". If the user moves to the second row, the count stays 2 and the name and position become those of that row.

Now suppose the user types "Щ" and no name begins with it. Today the grid is blank and the choose button looks as it did before, although pressing it yields a choice without a worker. With the change the text is "Рабочих в списке: 0. Выбор будет без рабочего". Pressing the button gives the same result as today. If a row has no position, only the name follows "Выбирается: ", without a trailing comma, because empty parts are not joined.

A test should compare the label's accessible name, not its visible text, since the visible text depends on the font and the width. It should cover a narrowed list, a cursor move without any typing, a search that matches nobody, and a return to the full list. It should also check that choosing on the empty list still reports `chosen` with no worker. A separate check with a narrow window and a long position can confirm that the tooltip holds the whole text, and that it is empty once the window is wide enough. The tab order needs no attention, because a plain label does not take the focus.

@@ -5,6 +5,9 @@
  * the grid or the choose button reaches chooseWorker, which copies the current row into picked_,
  * sets Chosen to 1 and accepts. activate() sets Chosen back to 0, and exit or cancel rejects
  * without touching it, so pick reports a choice only when chooseWorker ran.
+ * A line between the grid and the bottom row tells how many workers the list shows and whom a
+ * choice would hand back. It follows the dataset's signals, so typing in the search box, the
+ * arrow keys and clicks in the grid all keep it current.
  */
 #include "catalogs/worker_picker.h"
 
@@ -15,17 +18,84 @@
 #include "platform/widgets/guard.h"
 #include "platform/widgets/search_box.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace catalogs {
 
 namespace form = platform::form;
+
+namespace {
+
+// The fields the grid shows; the line under it describes the current row by the same two.
+const QString kNameField = QStringLiteral("fio");
+const QString kPositionField = QStringLiteral("s_staffpos_hl");
+
+// What a choice made now would hand back, in words; empty while the list is closed.
+QString choiceSummary(const platform::Dataset &list) {
+    if (!list.isOpen()) return {};
+    const int count = list.recordCount();
+    if (count == 0) return QStringLiteral("Рабочих в списке: 0. Выбор будет без рабочего");
+    const QString total = QStringLiteral("Рабочих в списке: %1").arg(count);
+    // While the rows are being replaced the current row may not be settled yet.
+    const int row = list.recNo() - 1;
+    if (row < 0 || row >= count) return total;
+    QStringList who;
+    for (const QString &field : {kNameField, kPositionField}) {
+        const int column = list.fieldIndex(field);
+        if (column < 0) continue;
+        const QString text = platform::displayText(list.valueAt(row, column)).trimmed();
+        if (!text.isEmpty()) who << text;
+    }
+    if (who.isEmpty()) return total;
+    return total + QStringLiteral(". Выбирается: ") + who.join(QStringLiteral(", "));
+}
+
+// The line under the grid. A text too wide for it ends with "…", as in the grid's cells, and
+// its tooltip then shows the whole text; the accessible name is always the whole text.
+class ChoiceLine : public QLabel {
+public:
+    ChoiceLine(const platform::Dataset &list, QWidget *parent) : QLabel(parent), list_(list) {
+        setTextFormat(Qt::PlainText);
+        // The text must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&list, &platform::Dataset::reset, this, &ChoiceLine::refresh);
+        connect(&list, &platform::Dataset::currentChanged, this, &ChoiceLine::refresh);
+        refresh();
+    }
+
+    void refresh() {
+        full_ = choiceSummary(list_);
+        setAccessibleName(full_);
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QLabel::resizeEvent(e);
+        fitText();
+    }
+
+private:
+    void fitText() {
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == full_ ? QString() : full_);
+    }
+
+    const platform::Dataset &list_;
+    QString full_;
+};
+
+} // namespace
 
 WorkerPicker::WorkerPicker(db::DataModule &dm, QWidget *parent) : ActivatedDialog(parent), dm_(dm) {
     form::window(this, QStringLiteral("TForm5"), QStringLiteral("Список рабочих"));
 
     auto *root = form::rootColumn(this);
     root->addWidget(buildGrid(), 1);
+    root->addWidget(form::named<ChoiceLine>(this, QStringLiteral("ChoiceLine"), dm_.Workers));
     root->addLayout(buildBottomRow());
 
     form::tabOrder({searchEdit, chooseButton, exitButton, grid});
@@ -37,8 +107,8 @@
     form::accessibleName(grid, QStringLiteral("Список рабочих"));
     source_ = new platform::DatasetModel(&dm_.Workers,
                                          {
-                                             {QStringLiteral("fio"), QStringLiteral("ФИО"), 373},
-                                             {QStringLiteral("s_staffpos_hl"), QStringLiteral("Должность"), 277},
+                                             {kNameField, QStringLiteral("ФИО"), 373},
+                                             {kPositionField, QStringLiteral("Должность"), 277},
                                          },
                                          this);
     grid->setDataSource(source_);
@@ -57,7 +127,7 @@
     // the delete button again on each call.
     addButton->hide();
     deleteButton->hide();
-    searchEdit = form::named<platform::SearchBox>(this, QStringLiteral("Edit1"), dm_.Workers, QStringLiteral("fio"),
+    searchEdit = form::named<platform::SearchBox>(this, QStringLiteral("Edit1"), dm_.Workers, kNameField,
                                                    platform::SearchKeys::DiscardOtherKeys);
     form::accessibleName(searchEdit, QStringLiteral("Поиск по ФИО"));
     searchEdit->setMinimumWidth(250);
@@ -102,7 +172,7 @@
         // accepts.
         if (w.isOpen() && !w.isEmpty()) {
             PickedWorker worker;
-            worker.fio = w.field(QStringLiteral("fio")).asString().trimmed();
+            worker.fio = w.field(kNameField).asString().trimmed();
             // The id is read as text and converted, unlike p_id, which is read as a number.
             worker.workerId = platform::toInt64(w.field(QStringLiteral("id")).asString());
             worker.personId = w.field(QStringLiteral("p_id")).asInt64();
